The Moro search tests describe searches by channel and caller type only, so nothing here checks that a search limited to a period returns the right recordings. Add coverage for time windows: closed ones, ones without a start or a stop, and one that falls between recordings. It should cover the ring and the channel's entry, because a wrong window silently hides or adds footage.

The opening comment says that each test compares the list run_search returns for a channel and a caller type. The time window is missing from that description, and the tests match it. Yet run_search also takes start and stop, both null by default, and hands them to FindVideoFile. With both null, a search is open at each end, so a mistake in how Moro compares times with a window could go unnoticed here.

I want a disk on which the file's span and its segments' spans give different answers. One ring file therefore holds three ten-minute segments starting at 12:30:45, 13:30:45 and 14:30:45, and the entry of channel 1 holds a fourth from 15:30:45. A window from 13:00 to 14:00 overlaps the ring file as a whole but only its second segment. A search that judged the file alone would return offsets 1000, 2000 and 3000, whereas the expected set is just 2000. Under the present tests, the same disk searched with null bounds would simply give all four segments.

The other windows each cover a different way to overlap. The one from 13:32 to 13:35 lies inside the second segment, so a test that only asked whether a segment starts or ends within the window would miss it. The one from 13:35 to 14:35 cuts the second segment at its end and the third at its start, and must give 2000 and 3000. The one from 14:00 to 14:20 lies in a gap within the ring file's span and must give nothing. With no start and a stop at 13:00, the answer is 1000. With a start at 14:00 and no stop, it is 3000 and 4000, which also shows that the entry is searched when only one bound is given.

I identify segments by start offset, because several of them share a file number and a set of file numbers could not separate them. A set also leaves the order of ring and entry results out of this test, since order is not its subject. A table of cases with a name for each window suits this better than six separate tests: the disk is the same throughout, and SCOPED_TRACE names the window that fails. Each case gets its own CFindFile_Moro, so no result can carry over from the window before.

I keep every window edge clear of a segment's own start or end second. The public description speaks of segments that overlap the window and does not spell out what happens when they merely touch, so I would rather not turn a guess into an expectation. The bounds are calendar readings from test::time_para, while the segments are written as UTC seconds, so the cases also exercise both forms meeting in one comparison. The opening comment has to mention the window too, or it would no longer describe every test.

@@ -1,8 +1,9 @@
 /*
  * Writes disks with the Moro index builder and checks what CFindFile_Moro finds on them. Each test
  * describes its files and segments in an IndexPlan, has it written to a temporary folder, and
- * compares the list that run_search returns for a channel and a caller type. Files can be placed
- * in the ring or in the plan's entry for a channel, and a search has to consider both places.
+ * compares the list that run_search returns for a channel, a caller type and, where one is given,
+ * a time window. Files can be placed in the ring or in the plan's entry for a channel, and a
+ * search has to consider both places.
  */
 #include "search/find_file_moro.h"
 
@@ -114,6 +115,48 @@
   EXPECT_EQ(r[0].file_number, 1u);
 }
 
+TEST(MoroSearch, AWindowTakesTheSegmentsItOverlaps) {
+  test::TempDir d;
+  writers::IndexPlan spec;
+  spec.file_count = 4;
+  // Segments of ten minutes from 12:30:45, 13:30:45 and 14:30:45 in the ring, and from 15:30:45
+  // in the channel's entry, told apart by their start offsets.
+  spec.place_ring(0, {file(0, 1, {seg(1, T0, T0 + 600, 1000, 1500),
+                                  seg(1, T0 + 3600, T0 + 4200, 2000, 2500),
+                                  seg(1, T0 + 7200, T0 + 7800, 3000, 3500)})});
+  spec.entries[1] = file(1, 1, {seg(1, T0 + 10800, T0 + 11400, 4000, 4500)});
+  writers::write_moro_disk(d.path(), spec);
+
+  const TIME_PARA at_1300 = test::time_para(2010, 6, 15, 13, 0);
+  const TIME_PARA at_1332 = test::time_para(2010, 6, 15, 13, 32);
+  const TIME_PARA at_1335 = test::time_para(2010, 6, 15, 13, 35);
+  const TIME_PARA at_1400 = test::time_para(2010, 6, 15, 14, 0);
+  const TIME_PARA at_1420 = test::time_para(2010, 6, 15, 14, 20);
+  const TIME_PARA at_1435 = test::time_para(2010, 6, 15, 14, 35);
+  struct Case {
+    const char* name;
+    const TIME_PARA* start;
+    const TIME_PARA* stop;
+    std::set<uint64_t> expect;
+  };
+  const Case cases[] = {
+      {"around one segment", &at_1300, &at_1400, {2000}},
+      {"inside a segment", &at_1332, &at_1335, {2000}},
+      {"cutting two segments", &at_1335, &at_1435, {2000, 3000}},
+      {"between segments", &at_1400, &at_1420, {}},
+      {"no start", nullptr, &at_1300, {1000}},
+      {"no stop", &at_1400, nullptr, {3000, 4000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFindFile_Moro search;
+    std::set<uint64_t> got;
+    for (const auto& r : test::run_search(search, d.path(), 1, 0, c.start, c.stop))
+      got.insert(r.start_offset);
+    EXPECT_EQ(got, c.expect);
+  }
+}
+
 TEST(MoroSearch, ChannelsFrom33OnHaveNoEntry) {
   test::TempDir d;
   writers::IndexPlan spec;
